When the undo file fails, the message says "Undo Count Set to 500" and undo goes on in the queue alone, but the number of instructions that can be undone still counts entries that were in the lost file. Undo can then go past the 500 newest instructions and restore wrong state. After such a failure, only entries that survive may be undoable, and stack bytes kept for lost entries should be released.

undo_file_failed moves the session from file mode to the queue: it shows the message, closes the undo file, sets refused, and sets undo_limit to undo_queue_entries, which the message gives as 500. It leaves u.sav_cnt alone, although that field says how many instructions can be undone now. The read failure in undo makes up for this itself by setting u.sav_cnt to 0 after the call. A failure to write or create the file probably has no such correction, so the count there can still include blocks that went away with the file.

Take an undo limit of 1000 and a write failure on the second block of 500. The count is then 999, because the instruction being recorded is probably counted only after the write. Under the present lines it stays at 999 while the queue holds 500 entries. As the queue is a ring, the 501st undo presumably comes round to the newest entry again and restores a state that was already undone. With the new lines the count becomes 500, so a 501st undo finds nothing left and is refused. If the very first block fails, the count is 499 and the limit of 500 leaves it alone, so the instruction being recorded can still bring it to 500.

I put the correction in undo_file_failed because that is where the older entries are lost, and every kind of failure goes through it. Correcting the count only where a block is written would leave a creation failure uncovered and would spread the rule over more callers. The one thing that differs between failures is how much of the queue is still usable. A parameter expresses this: it defaults to the whole queue, and the read failure passes 0, since the entries wanted there were in the block that could not be read. That replaces the separate assignment to u.sav_cnt in undo, while u.indx is still set to 0 there.

The pushes deque needs the same treatment, because it holds one item for each entry marked with pushed_bytes_mark, newest last. I count the marks among the newest kept entries and drop items from the front until no more than that many remain. The loop has to run over kept and not over the corrected count: at a first-block failure the count is 499 while all 500 slots are filled, and stopping at 499 could drop the bytes of the oldest entry. Counting a stale mark too many only keeps an item longer, which does no harm. The compact entries are settled first, so that the marks are read from complete images.

A test should use a limit above 500, let at least one block be written, make a later write fail, and then check that exactly 500 undos succeed and the next returns undo_refused. A second case should have the oldest surviving entry push stack bytes and check that they are restored. A read failure should leave both the count and pushes empty.

@@ -50,8 +50,26 @@
 }
 
 
-// The undo file failed: the message, the file let go, and undo goes on in the queue alone.
-void undo_file_failed(shell& s, const char* what) {
+// Entries were lost with the undo file: at most the newest `kept` entries of the queue can
+// still be undone, and the pushed bytes of the entries before them are dropped.
+void keep_newest_entries(shell& s, int kept) {
+  vsim::settle_undo_entries(s.m.hooks.undo_entries);
+  undo_state& u = s.undo;
+  u.sav_cnt = std::min<std::int64_t>(u.sav_cnt, kept);
+  // All `kept` slots are looked at, not sav_cnt of them: the entry being added when a block
+  // cannot be written is in the queue but not counted yet.
+  std::size_t marked = 0;
+  for (int i = 1; i <= kept; ++i) {
+    const int slot = (u.indx + undo_queue_entries - i) % undo_queue_entries;
+    const auto& e = u.queue[static_cast<std::size_t>(slot)];
+    if (vsim::processor_state::from_image(e).undo_spare == pushed_bytes_mark) ++marked;
+  }
+  while (u.pushes.size() > marked) u.pushes.pop_front();
+}
+
+// The undo file failed: the message, the file let go, and undo goes on in the queue alone,
+// with no more than the newest `kept` of its entries.
+void undo_file_failed(shell& s, const char* what, int kept = undo_queue_entries) {
   const std::string name = s.undo.open_name.empty() ? s.files.undo_fname : s.undo.open_name;
   const std::string reason = errno != 0 ? std::strerror(errno) : "short transfer";
   // Two lines: a long file name and reason leave the new count in view.
@@ -60,6 +78,7 @@
   vsim::remove_message2(s.m);
   close_undo_file(s);
   s.undo.refused = true;
+  keep_newest_entries(s, kept);
   s.m.sim_state.undo_limit = undo_queue_entries;
   s.m.sim_state.undo_count = 0;
   s.m.sim_state.undo_file_pos = 0;
@@ -288,8 +307,8 @@
         st.undo_count = st.undo_limit;
       }
       if (pos < 0 || !read_block(s, pos)) {
-        undo_file_failed(s, "Cannot Read Undo File");
-        u.sav_cnt = 0;
+        // The entries wanted were in the block that could not be read: none is left.
+        undo_file_failed(s, "Cannot Read Undo File", 0);
         u.indx = 0;
         return nothing_to_undo(s);
       }
